DrawTextA and DrawTextW put text that contains line breaks on one row, even when the caller leaves DT_SINGLELINE out. Callers with several lines of text get them run together, and the answered height covers one line only.

Without DT_SINGLELINE, a carriage return, a line feed or the pair of them should end a line, and the next line should start one text height lower. Alignment and tab stops should apply to each line separately. The answer should be the height of all lines together; a break at the very end adds no line. With DT_SINGLELINE, nothing should change.

DrawLine handles whatever it receives as one row. It removes the prefix ampersands, splits the rest at tabs, sums the run widths, computes one x and one y, and answers tmHeight. Neither '\r' nor '\n' is examined in the layout, so a break stays inside a run and goes to Extent and Out like any other character. DT_SINGLELINE is read only to decide whether DT_VCENTER and DT_BOTTOM apply. A caller that leaves the flag out therefore still gets a single line.

Take "ab\ncd" with format 0, a tmHeight of 16 and a rectangle whose top is 10. At present this is one run of five characters, output once at y 10, and the answer is 16. What I want is "ab" at y 10, "cd" at y 26 and an answer of 32. The answer matters as much as the drawing, because a caller that places something below the text can only rely on that number.

The horizontal layout must belong to a line and not to the whole text. Suppose the cells are 8 pixels wide, the rectangle runs from 0 to 100, and the text is "ab\nabcd" with DT_CENTER. The lines are 16 and 32 pixels wide, so they have to start at 42 and 34. Tabs have the same need. With an average width of 8 the stops are 64 apart, and "abcdefgh\n\tb" with DT_EXPANDTABS currently sends "b" to 128, because the first line's width has already reached 64. Once the width starts from 0 on each line, "b" lands at 64 on the second row.

That decides the structure. I could keep one function and give every Run a y and a line index, but x depends on the finished width of a line, so the function would also need a width per line and a second pass over the runs. It is simpler to let DrawLine do exactly one line at a given y and to put a new DrawLines in front of it. The ampersand removal, tab splitting, measuring and x alignment in DrawLine then stay as they are, and its local width and pieces start afresh for each line without extra bookkeeping.

DrawLines takes over what concerns the whole text: the null checks, the length, the metrics, the height and the vertical placement. The metrics are read once and passed down, since the font does not change between lines. Vertical alignment already applies only with DT_SINGLELINE, so it fits in the branch that draws a single line and returns. In the other branch, y starts at rect->top and grows by height after each line, and the answer is y minus rect->top.

Breaking the text before the ampersands are removed is safe. A single '&' directly before a break is dropped today because the next character is not '&', and it is still dropped when it is the last character of its line. A doubled '&&' contains no break, so it can never be split between two lines. Working on the caller's text also means that only a pointer and a length go to DrawLine, with no copy beyond the string it already builds.

The edge cases sit in how a break is stepped over. "\r\n" has to count as one break, or every such text would get an empty row between its lines, while a lone '\r' or a lone '\n' also counts as one. Two line feeds in a row leave an empty line that draws nothing but takes its height. For a trailing break I choose not to add a line, so "a\n" answers one height and "a\n\n" answers two. Empty text answers one height today, and a loop that runs at least once preserves that. The look at the character after a '\r' has to stay below length, because a caller may pass a count for text that is not terminated.

Existing callers should be unaffected as long as their text has no breaks: the loop then runs once with the full length, the same y and the same answer. The window skin draws "x" with a count of 1 and DT_RIGHT, which is that case. The present tests expect tm.tmHeight for their texts, which probably hold no breaks. A caller that does pass breaks without DT_SINGLELINE will see both the drawing and the answer change, which is the purpose.

A test should compare "ab\ncd" with two separate draws one tmHeight apart and expect twice tmHeight, for the narrow and the wide call. It should pin down that "\r\n", "\r" and "\n" give the same picture, that a trailing break adds no height, and that lines of different widths are centred and right-aligned separately. A tab on the second line should be measured from that line's start. Finally, "ab\ncd" with DT_SINGLELINE should still answer one tmHeight.

@@ -7,8 +7,9 @@
 
 namespace draw_text {
 
-// Lays out and draws text as a single line: DrawLine removes prefix ampersands, splits the rest at
-// tabs, measures the runs, aligns the total width in the rectangle and outputs each run. The
+// Lays out and draws text: DrawLines breaks it into lines, unless DT_SINGLELINE is set. For each
+// line DrawLine removes prefix ampersands, splits the rest at tabs, measures the runs, aligns
+// their total width in the rectangle and outputs each run. The
 // Extent and Out overloads choose the narrow or wide call by character type, so one template
 // serves both DrawTextA and DrawTextW.
 BOOL Extent(HDC dc, const char* s, int n, SIZE* size) { return GetTextExtentPoint32A(dc, s, n, size); }
@@ -16,13 +17,10 @@
 BOOL Out(HDC dc, int x, int y, const char* s, int n) { return TextOutA(dc, x, y, s, n); }
 BOOL Out(HDC dc, int x, int y, const WCHAR* s, int n) { return TextOutW(dc, x, y, s, n); }
 
+// Draws one line with its top at y; the rectangle gives the horizontal alignment only.
 template <typename Char>
-int DrawLine(HDC dc, const Char* text, int count, RECT* rect, UINT format) {
-  if (text == nullptr || rect == nullptr) return 0;
-  const size_t length =
-      count < 0 ? std::char_traits<Char>::length(text) : static_cast<size_t>(count);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+void DrawLine(HDC dc, const Char* text, size_t length, const TEXTMETRICA& metrics, const RECT* rect, int y,
+              UINT format) {
   const int tabStop = 8 * (metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8);
   // The shown characters.
   std::basic_string<Char> line;
@@ -60,27 +58,51 @@
     if (tab) width = (width / tabStop + 1) * tabStop;
     start = i + 1;
   }
-  const int height = metrics.tmHeight > 0 ? metrics.tmHeight : 0;
   int x = rect->left;
   if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
   else if (format & DT_RIGHT) x = rect->right - width;
+  for (const Run& r : pieces)
+    if (r.end > r.start) Out(dc, x + r.x, y, line.data() + r.start, static_cast<int>(r.end - r.start));
+}
+
+// Draws the lines of the text below one another and answers their height together.
+template <typename Char>
+int DrawLines(HDC dc, const Char* text, int count, RECT* rect, UINT format) {
+  if (text == nullptr || rect == nullptr) return 0;
+  const size_t length =
+      count < 0 ? std::char_traits<Char>::length(text) : static_cast<size_t>(count);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int height = metrics.tmHeight > 0 ? metrics.tmHeight : 0;
   int y = rect->top;
   // Vertical alignment applies only with DT_SINGLELINE; otherwise the text starts at the top.
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2;
     else if (format & DT_BOTTOM) y = rect->bottom - height;
+    DrawLine(dc, text, length, metrics, rect, y, format);
+    return height;
   }
-  for (const Run& r : pieces)
-    if (r.end > r.start) Out(dc, x + r.x, y, line.data() + r.start, static_cast<int>(r.end - r.start));
-  return height;
+  size_t start = 0;
+  // Runs at least once, so empty text answers the height of one line; a break at the very end
+  // starts no further line.
+  do {
+    size_t end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    DrawLine(dc, text + start, end - start, metrics, rect, y, format);
+    y += height;
+    // A carriage return and the line feed after it are one break.
+    if (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  } while (start < length);
+  return y - rect->top;
 }
 
 }  // namespace draw_text
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
-  return draw_text::DrawLine(dc, text, count, rect, format);
+  return draw_text::DrawLines(dc, text, count, rect, format);
 }
 
 int DrawTextW(HDC dc, const WCHAR* text, int count, RECT* rect, UINT format) {
-  return draw_text::DrawLine(dc, text, count, rect, format);
+  return draw_text::DrawLines(dc, text, count, rect, format);
 }
